The resilience tests barely check where `resilience_ratio` comes from. Each table row shows one book before the trade, and the best refill is always the last top size shown. A processor that reported the latest refill instead of the best one, or measured against an older book, would pass the table.

Please cover a refill that peaks early and fades until the count runs out. Also cover a reference size that changes before the trade, both downwards and upwards. Consecutive measurements on one processor should show that each ratio stands alone. Processor behaviour stays as it is.

`ResilienceOutput` describes `resilience_ratio` as the best refill seen, relative to the pre-trade top size. That sentence makes two promises. The numerator is a maximum over the books after the trade, and the denominator is the consumed side's size just before the trade. The table in `RecoveryEndsAtEightyPercentAFullRefillOrTheFiftiethBook` is the natural place to check both, but its present rows cannot tell either promise from a simpler, wrong rule.

The numerator comes first. The rows end in 4.0, in 1.7, in fifty equal values of 0.2, and in 1.9. In each of them the last top is also the largest, so a processor that kept only the latest refill would report the same ratios. The difference shows only when a measurement runs to the fiftieth book after an earlier, better refill that was still too small to end it.

One row fills that gap. It uses tops of 0.5 and 1.4, followed by 0.2 until the count runs out, against a reference of 2.0. The best refill is 1.4 / 2.0 = 0.7. This is below 80 percent, so the measurement stays armed and ends after 50 books with a ratio of 0.7. A processor that reported the latest refill would give 0.2 / 2.0 = 0.1. The present `never recovers` row yields 0.1 under both rules, which is why it cannot separate them.

The denominator has a similar problem. The loop feeds exactly one book, `top_of_book(2.0, 2.0)`, before the trade. First, last, largest and smallest pre-trade size are therefore all 2.0. Both sides also carry the same size, so this table would not notice a reference taken from the wrong side either.

I want the sizes before the trade to be part of each row, as a list like the one for the books after it. Most rows keep a single 2.0. One row shows 8.0 and then 2.0, another shows 0.5 and then 2.0. With tops of 0.5 and 1.8 after the trade, the correct reference gives 0.9 on the second book. A stale reference of 8.0 gives 1.8 / 8.0 = 0.225, and the measurement stays armed.

The rising case needs its own numbers, because a reference that is too small fails in the other direction. After 0.5 and then 2.0, the first later top is 0.6. Against 2.0 that is 0.3, so the measurement goes on, and 1.8 completes it at 0.9 on the second book. Against the stale 0.5 it would be 1.2, which ends the measurement one book early. The `armed()` check inside the loop then reports the index at which that happened.

To make the unconsumed side useful as well, I give it 5.0 before the trade and keep 9.0 after it. The loop currently chooses the order of the `top_of_book` arguments with a conditional expression on `side`. I now need the same choice before the trade and again in a second test, so a small helper, `book_for`, takes the trade's side, the consumed size and the other size. The alternative is to repeat the conditional three times, and a swapped argument there would be easy to miss.

Rows that run out the count also need a shared way to be built. The present `std::vector<double>(50, 0.2)` cannot express a different beginning. `until_timeout` takes the leading tops and fills the rest up to `ResilienceProcessor::kMaxSnapshots`, which is a public constant. The expected speed in the rows stays a literal 50.0, so the table still fails if someone changes that limit without meaning to. Deriving the expectation from the constant as well would lose that protection.

The third concern is what survives from one measurement to the next. The table constructs a new `ResilienceProcessor` for every row and side, so it says nothing about leftovers. The processor holds `pre_shock_size_` and `max_recovery_` as members, and both probably get reset when a trade arms it. Only the speed is documented as smoothed, so the ratio of a later measurement has to be that measurement's own value.

A separate test, `RatioStartsAfreshInEachMeasurement`, is clearer here than more table rows, because it needs one processor that lives through the whole sequence. It first measures a buy that refills from 2.0 to 4.0 and reports the upper limit of 1.5. A sell follows against a bid reference of 4.0, with tops of 1.0 and then 0.4 until the count runs out, which gives 0.25. If the earlier 1.5 were kept as the best refill, the second ratio would be wrong. If the reference of 2.0 were kept, it would be 0.5.

The last measurement is a buy again, with a reference of 1.0 and tops of 0.5 and 0.9, so the ratio is 0.9. With the sell's 4.0 as reference, 0.9 would be only 0.225 and the processor would still be armed. Averaging the ratios across measurements would also fail, since the second and third values differ from the ones before them. Each measurement gets a fresh book before its trade, so the test does not depend on which size an earlier measurement left behind.

I deliberately keep all sizes away from a refill of exactly 80 percent, because the documented meaning of the ratio does not settle whether that bound is inclusive. The explanation above the rows has to change too: it calls the ratio the consumed side's top divided by 2.0, while the rows now depend on which top is meant. The comment at the top of the file speaks of one last test that chains measurements, and it should cover both such tests. These cases need no change to the processor, because they follow from its documented output.

@@ -2,8 +2,9 @@
  * Checks how the resilience processor measures the refill of a book side after a large trade. A
  * book supplies the reference size, a trade arms the measurement on the side it consumes, and
  * later books are counted until the side has recovered or the count runs out. Books must therefore
- * come before the trade, and armed() shows which phase the processor is in. The last test chains
- * several measurements on one processor to check the averages that outlive them.
+ * come before the trade, and armed() shows which phase the processor is in. The last two tests
+ * chain several measurements on one processor: the ratio must start afresh with each of them, the
+ * averages outlive them.
  */
 #include "core/processors/resilience.hpp"
 
@@ -21,6 +22,18 @@
 
 EngineEvent::Book top_of_book(double bid_size, double ask_size) {
     return book({{99.0, bid_size, 1}}, {{101.0, ask_size, 1}});
+}
+
+// A book with the given top sizes on the side that a trade of trade_side consumes and on the other.
+EngineEvent::Book book_for(TradeSide trade_side, double consumed, double other) {
+    return trade_side == TradeSide::Buy ? top_of_book(other, consumed)
+                                        : top_of_book(consumed, other);
+}
+
+// The given top sizes, then rest up to the last book that a measurement waits for.
+std::vector<double> until_timeout(std::vector<double> tops, double rest) {
+    tops.resize(ResilienceProcessor::kMaxSnapshots, rest);
+    return tops;
 }
 
 TEST(ResilienceProcessor, ALargeTradeArmsOnlyOnceABookShowedTheConsumedSide) {
@@ -46,35 +59,39 @@
 TEST(ResilienceProcessor, RecoveryEndsAtEightyPercentAFullRefillOrTheFiftiethBook) {
     struct Row {
         const char* name;
+        std::vector<double> tops_before;  // the same side's top size in each book before the trade
         std::vector<double>
             consumed_tops;  // the consumed side's top size in each book after the trade
         double speed;                       // books taken
         double ratio;
     };
-    // The ratio is the consumed side's top divided by the 2.0 seen before the trade: 1.7 / 2.0 =
-    // 0.85 ends the measurement, 1.0 / 2.0 = 0.5 does not. A refill to 4.0 would be 2.0 but is
-    // reported as 1.5, the upper limit.
+    // The ratio is the best top the consumed side showed after the trade, divided by its top in
+    // the last book before the trade. That is 2.0 in every row: 1.7 / 2.0 = 0.85 ends the
+    // measurement, 1.0 / 2.0 = 0.5 does not. A refill to 4.0 would be 2.0 but is reported as 1.5,
+    // the upper limit.
     const std::vector<Row> rows{
-        {"full refill on the next book", {4.0}, 1.0, 1.5},
-        {"back to 80 percent on the third book", {0.5, 1.0, 1.7}, 3.0, 0.85},
-        {"never recovers", std::vector<double>(50, 0.2), 50.0, 0.1},
-        {"empty top counts as nothing", {0.0, 1.0, 1.9}, 3.0, 0.95},
+        {"full refill on the next book", {2.0}, {4.0}, 1.0, 1.5},
+        {"back to 80 percent on the third book", {2.0}, {0.5, 1.0, 1.7}, 3.0, 0.85},
+        {"never recovers", {2.0}, until_timeout({}, 0.2), 50.0, 0.1},
+        {"best refill fades again", {2.0}, until_timeout({0.5, 1.4}, 0.2), 50.0, 0.7},
+        {"empty top counts as nothing", {2.0}, {0.0, 1.0, 1.9}, 3.0, 0.95},
+        // Against 8.0 the 1.8 would not be enough; against 0.5 the 0.6 would already be.
+        {"side shrank before the trade", {8.0, 2.0}, {0.5, 1.8}, 2.0, 0.9},
+        {"side grew before the trade", {0.5, 2.0}, {0.6, 1.8}, 2.0, 0.9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (TradeSide side : {TradeSide::Buy, TradeSide::Sell}) {
             ResilienceProcessor resilience;
-            resilience.on_book(top_of_book(2.0, 2.0));
+            for (double top : row.tops_before) resilience.on_book(book_for(side, top, 5.0));
             resilience.on_trade(testing::trade(1, 100.0, 0.5, side));
             ASSERT_TRUE(resilience.armed());
             for (std::size_t i = 0; i < row.consumed_tops.size(); ++i) {
                 // Checked before each book, so a measurement that ends too early fails at the
                 // index where it happened.
                 EXPECT_TRUE(resilience.armed()) << i;
-                const double consumed = row.consumed_tops[i];
                 // The other side moves too and must not matter.
-                resilience.on_book(side == TradeSide::Buy ? top_of_book(9.0, consumed)
-                                                          : top_of_book(consumed, 9.0));
+                resilience.on_book(book_for(side, row.consumed_tops[i], 9.0));
             }
             EXPECT_FALSE(resilience.armed());
             EXPECT_EQ(resilience.output.resilience_speed, row.speed);
@@ -100,6 +117,34 @@
     EXPECT_THAT(resilience.output.resilience_ratio, Near(0.9));
 }
 
+TEST(ResilienceProcessor, RatioStartsAfreshInEachMeasurement) {
+    struct Measurement {
+        TradeSide side;
+        double reference;                   // the consumed side's top size before the trade
+        std::vector<double> consumed_tops;  // and in each book after it
+        double ratio;
+    };
+    // The second would report 1.5 if the first one's best refill were kept, and 0.5 if its
+    // reference were. The third would stay armed against the second one's reference.
+    const std::vector<Measurement> measurements{
+        {TradeSide::Buy, 2.0, {4.0}, 1.5},
+        {TradeSide::Sell, 4.0, until_timeout({1.0}, 0.4), 0.25},
+        {TradeSide::Buy, 1.0, {0.5, 0.9}, 0.9},
+    };
+    ResilienceProcessor resilience;
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.ratio);
+        resilience.on_book(book_for(m.side, m.reference, 3.0));
+        resilience.on_trade(testing::trade(1, 100.0, 0.5, m.side));
+        for (double top : m.consumed_tops) {
+            EXPECT_TRUE(resilience.armed()) << top;
+            resilience.on_book(book_for(m.side, top, 3.0));
+        }
+        EXPECT_FALSE(resilience.armed());
+        EXPECT_THAT(resilience.output.resilience_ratio, Near(m.ratio));
+    }
+}
+
 TEST(ResilienceProcessor, SpeedIsSmoothedAcrossMeasurements) {
     ResilienceProcessor resilience;
     testing::ReferenceEma speed{2.0 / 31.0};
